Saving content in pieces exists so that a long file never has to stand whole in memory, yet the piecewise tests hand over a few very short strings. An implementation that gathers everything before writing, or that loses bytes once content outgrows a buffer, would still pass them. Please make the tests cover long content in small and large pieces, and check that bytes reach the disk while content is still being made. Also cover a late producer failure, a read-only target, a folder in the way and a full disk for content made in pieces.

The performance property I care about here belongs to replace_file_with. It takes the bytes in pieces from a producer, so that a long file never has to stand whole in memory, and that is the reason it exists beside replace_file. A test file cannot make that path faster, but it can keep the path from quietly becoming slow or memory hungry. So the useful work is to pin the behaviour that makes the streaming path worth having.

BytesMadeInPieces currently hands over "one ", an empty string, "two " and "three", and expects "one two three". That is 13 bytes in total. The failing producer writes "partial", which is 7 bytes, and then throws. Both are good checks of order and of exception passing, but any reasonable buffer holds all of that content, so they say nothing about what happens when a buffer fills up.

Two regressions could pass those inputs. The first is an implementation that appends the pieces to one string and writes it at the end: the result is correct, but the memory benefit is gone. The second is a faster buffered sink with a mistake at the point where the buffer is flushed, or where a piece is larger than the buffer. With 13 bytes, neither the flush in mid-stream nor the oversized piece probably ever happens.

I considered measuring time or peak memory directly. Timing limits are fragile on shared machines and under Wine, where these tests also run, and peak memory needs platform-specific calls. Looking at the folder while the producer is still working is more direct. The bytes are meant to go to a temporary file beside the target, so a producer can observe whether anything has arrived there yet.

For that check I let the producer write 64 pieces of 64 KiB, which is 4194304 bytes, and then look at the folder before it writes the last three bytes. The target must still read "old", there must be two entries, and the entry that is not the target must have a size above zero. An implementation that collects everything first has either no second entry or an empty one at that moment, so it fails. The present test cannot tell it apart from a streaming one.

I keep the size condition at greater than zero on purpose. Asking for all 4194304 bytes would forbid a buffer in the sink, and a buffer is exactly the optimisation somebody might want for many small pieces. The condition only says that the whole content is not being held back, which is what the interface promises, and it leaves the buffer size free.

The size check is limited to systems other than Windows. There a file that is still open for writing may report a stale size or refuse to be examined, depending on how it is opened, and I do not want the test to depend on that. The entry count and the old content of the target are checked everywhere, and so is the final size of 4194307 bytes.

The second new test covers the piece sizes. It writes 200001 bytes in pieces of 1, 7, 4095, 4096, 4097 and 65537 bytes. With 4096 the sink receives 48 full pieces and a last one of 3393 bytes, and with 65537 it receives three full pieces and a last one of 3390. These sizes sit on both sides of a common buffer size, include a piece larger than 64 KiB, and include the one-byte case that a buffered sink is meant to make cheap.

The content has to reveal mistakes, so a run of one repeated character is not enough: swapping two equal pieces would go unnoticed. I use letters that repeat every 23 positions. Because 23 is prime, it shares no factor with a power of two, so neighbouring pieces of 4096 bytes begin with different letters. Exchanging them changes the result, while a lost or doubled piece changes the length.

Before each piece size the target is set back to "old". Without that, the file from the previous round would already hold the expected bytes, and a call that did nothing would pass from the second round on. I compare with EXPECT_TRUE on the equality and print the piece size, because EXPECT_EQ on two strings of 200001 characters would bury the useful information in output.

The failure cases matter for the same path. A producer that throws after 300000 bytes probably leaves a temporary file with real content in it, unlike the one that throws after "partial". The expected outcome is the same: std::runtime_error comes back, the target still reads "one two three", and "project.json" is the sole entry. In the first, successful call I also check that the target does not exist while the pieces are arriving, since a new name should appear only with its whole content.

The other outcomes are described for replace_file, and replace_file_with is documented as the same operation with the bytes supplied differently. So a read-only "locked.json" must be replaced and stay read-only, and a folder called "taken" must cause ReplaceError and keep its "inside" file. I put these beside the whole-content checks, so that the two ways of supplying bytes are held to the same result in one test.

The full disk is the case where pieces differ most from one string. In a 64 KiB tmpfs, 256 KiB arrives as 64 pieces of 4096 bytes, so the room runs out while the producer is still working, and the error probably travels through the producer on its way out. It must still be a ReplaceError containing "No space left", the target must still read "old content", and the folder must list just "project.json". If the sink buffers, the error may surface at a later flush, and the test accepts that as well.

Two small helpers carry this: patterned_bytes builds the content, and write_in_pieces cuts it up and passes it to the sink. They stay in the anonymous namespace, because they are only needed here. The cost is modest: a few megabytes in the streaming test and 200001 sink calls in the one-byte round. Existing checks keep their inputs and expectations, so the whole-content path remains covered as it is.

@@ -25,6 +25,21 @@
 using test::ScratchFolder;
 using test::write_bytes;
 
+// Letters that repeat every 23 positions. 23 shares no factor with a power of two, so neighbouring
+// pieces of such a size differ, and exchanging them changes the content.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Hands `bytes` to `write` in pieces of `piece_size`; the last piece may be shorter.
+void write_in_pieces(const ByteSink& write, std::string_view bytes, std::size_t piece_size) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        write(bytes.substr(at, piece_size));
+    }
+}
+
 TEST(ReplaceFile, CreatesAndReplacesLeavingNoTemporaryFile) {
     ScratchFolder dir;
     const fs::path target = dir.path() / "project.json";
@@ -44,9 +59,11 @@
 TEST(ReplaceFile, BytesMadeInPieces) {
     ScratchFolder dir;
     const fs::path target = dir.path() / "project.json";
-    replace_file_with(target, [](const ByteSink& write) {
+    replace_file_with(target, [&](const ByteSink& write) {
         // An empty piece must be accepted and must add nothing.
         for (const char* piece : {"one ", "", "two ", "three"}) write(piece);
+        // A new name must appear only once its whole content is there.
+        EXPECT_FALSE(fs::exists(target));
     });
     EXPECT_EQ(read_bytes(target), "one two three");
     // The producer's own exception type must come back unchanged from replace_file_with.
@@ -57,7 +74,61 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(read_bytes(target), "one two three");
+    // A failure after a long stretch of content must be undone just as cleanly.
+    EXPECT_THROW(replace_file_with(target,
+                                   [](const ByteSink& write) {
+                                       write_in_pieces(write, patterned_bytes(300000), 4096);
+                                       throw std::runtime_error("cannot make the rest");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(read_bytes(target), "one two three");
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"project.json"});
+}
+
+// Long content must arrive complete and in order, whether the pieces are tiny, lie around a common
+// buffer size or are larger than one.
+TEST(ReplaceFile, LongContentInPiecesOfManySizes) {
+    ScratchFolder dir;
+    const fs::path target = dir.path() / "long.json";
+    const std::string content = patterned_bytes(200001);
+    const std::size_t piece_sizes[] = {1, 7, 4095, 4096, 4097, 65537};
+    for (const std::size_t piece_size : piece_sizes) {
+        // Each round starts from other content, so a call that does nothing cannot pass.
+        write_bytes(target, "old");
+        replace_file_with(target, [&](const ByteSink& write) {
+            write_in_pieces(write, content, piece_size);
+        });
+        // Comparing outside the macro keeps a failure from printing both long strings.
+        EXPECT_TRUE(read_bytes(target) == content) << "piece size " << piece_size;
+        EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"long.json"});
+    }
+}
+
+// A long file must never have to stand whole in memory: while the producer is still at work, bytes
+// must already be in the temporary file, and the target must still hold the old content.
+TEST(ReplaceFile, LongContentReachesTheDiskWhileItIsMade) {
+    ScratchFolder dir;
+    const fs::path target = dir.path() / "long.json";
+    write_bytes(target, "old");
+    const std::string piece = patterned_bytes(64 * 1024);
+    replace_file_with(target, [&](const ByteSink& write) {
+        for (int i = 0; i < 64; ++i) write(piece);
+        EXPECT_EQ(read_bytes(target), "old");
+        const std::vector<std::string> names = entry_names(dir.path());
+        EXPECT_EQ(names.size(), 2u) << "the target and the temporary file";
+#ifndef _WIN32
+        // Windows may report a stale size for a file that is still open, or refuse to tell it.
+        std::uintmax_t on_disk = 0;
+        for (const std::string& name : names) {
+            if (name != "long.json") on_disk += fs::file_size(dir.path() / name);
+        }
+        // Any amount will do, so the sink stays free to use a buffer.
+        EXPECT_GT(on_disk, 0u);
+#endif
+        write("end");
+    });
+    EXPECT_EQ(fs::file_size(target), piece.size() * 64 + 3);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"long.json"});
 }
 
 TEST(ReplaceFile, NonAsciiNamesSurvive) {
@@ -110,6 +181,12 @@
                     fs::perm_options::replace);
     replace_file(target, "new");
     EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+    // The file is read-only again, and content made in pieces must treat it the same way.
+    const std::string content = patterned_bytes(100000);
+    replace_file_with(target,
+                      [&](const ByteSink& write) { write_in_pieces(write, content, 4096); });
+    EXPECT_TRUE(read_bytes(target) == content);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"locked.json"});
 }
@@ -152,6 +229,11 @@
     write_bytes(dir.path() / "taken" / "inside", "keep");
     // A folder in the way must raise ReplaceError, and it must not be removed or emptied.
     EXPECT_THROW(replace_file(dir.path() / "taken", "x"), ReplaceError);
+    EXPECT_THROW(replace_file_with(dir.path() / "taken",
+                                   [](const ByteSink& write) {
+                                       write_in_pieces(write, patterned_bytes(100000), 4096);
+                                   }),
+                 ReplaceError);
     EXPECT_EQ(read_bytes(dir.path() / "taken" / "inside"), "keep");
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"taken"});
 }
@@ -182,6 +264,18 @@
     }
     EXPECT_EQ(read_bytes(target), "old content");
     EXPECT_EQ(entry_names(mount_point), std::vector<std::string>{"project.json"});
+
+    // In pieces, the room runs out while the producer is still at work.
+    try {
+        replace_file_with(target, [](const ByteSink& write) {
+            write_in_pieces(write, patterned_bytes(256 * 1024), 4096);
+        });
+        FAIL() << "expected the disk to be full";
+    } catch (const ReplaceError& e) {
+        EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read_bytes(target), "old content");
+    EXPECT_EQ(entry_names(mount_point), std::vector<std::string>{"project.json"});
 }
 
 }  // namespace
